The shared drag values in `ControllerInputsCanvas` can describe a drag that should not count. If a drag begins while inputs are off and they come on before the release, `vectorDraging` becomes the raw pointer position. If a drag is cut off and inputs return, the vector and delta start moving again although `isDraging` is false. If the element is torn down in mid-drag, the static values stay set. Code that polls them can then steer from a false offset. A refused or cut-off drag must stay without effect until the next begin, each accepted begin must start from a zero vector, and teardown must end a held drag, raising `onEndDrag`.

The three drag handlers share static values, but no code records whether the gesture that sends a notification is one that was accepted. `receiveBeginDrag` returns early when `ControllerInputs::enableInputs()` is false and leaves no trace of the refusal. `receiveDrag` then asks only whether the gate is open at that moment. The gate can change between two notifications of one gesture, so the two handlers can disagree about the same drag.

The refused begin gives the worst result. Suppose the previous drag has ended, so `_initDraingPosition` is (0, 0), and a new drag begins at (100, 50) while inputs are off. Inputs come on, and the next notification has position (130, 40) and delta (5, -2). The present code computes `data.position - _initDraingPosition` and stores (130, 40), which is a screen position and not an offset. The true offset would be (30, -10), but that start point was never stored. With the new rule this notification leaves the vector at (0, 0), the delta at (0, 0) and `_isDraging` false.

The cut-off drag is the second case. A drag begins at (100, 50) and reaches (130, 40), so the vector is (30, -10). Then a notification arrives with inputs off, which clears `_isDraging` and the delta. If inputs return and the pointer moves to (180, 90) with delta (6, 3), the present code writes (80, 40) and (6, 3) while `_isDraging` remains false. The comment in that branch says that such a drag stays over, but this holds for the flag alone. Under the new rule the vector stays at (30, -10) and the delta stays at zero until the gesture ends.

The third case is teardown. `onTeardown` removes the game handlers and does nothing about a drag that this element still holds. The values are static, so they survive the element. A destroyed element probably receives no end notification from the event system, although I would still check that in its dispatch code. If so, `_isDraging` stays true and the vector stays set until some later gesture overwrites them. The canvas joystick reads this state every frame, so a stale vector there could matter in the next scene.

All three cases need one missing fact: which element's begin was accepted, and whether that gesture has been cut off since. I keep this in a small record in an unnamed namespace, with an owner pointer and a `cutOff` mark. A file-local record fits because the drag values are also one set for the process, and the public interface needs no new member. The owner is only compared with `this` and never dereferenced. Teardown also releases it, so it does not go on naming an element that was torn down after its begin was handled.

Testing `_isDraging` in `receiveDrag` would be a smaller solution, and it would cover the refused and the cut-off drag. It cannot tell teardown whose drag is in progress, however. If two elements carry this behaviour, tearing down the idle one would wipe the values of the other. After a cut-off the flag is also already false while the vector is still (30, -10), so teardown would not know that there is anything left to clear. The owner pointer answers both questions.

I considered zeroing the vector at the moment of the cut-off and decided against it. `receiveEndDrag` promises its subscribers that they can read the final vector and start point, and the present code keeps the vector when inputs go off. Freezing it at the last accepted offset respects both. For the same reason, `onEndDrag` is still raised for every end notification, including that of a refused gesture, because the event is documented as firing with inputs on or off.

Teardown calls `receiveEndDrag` when this element is the owner, so subscribers that heard the begin also hear an end, and the same code clears the values. This is a new moment for `onEndDrag`, and subscribers will notice it. A subscriber could respond to the event by tearing the element down at once, and teardown would then enter `receiveEndDrag` again. I therefore release the record before raising the event, so the nested teardown finds no owner and does nothing further.

A begin also has to cope with an earlier gesture that never received its end. An accepted begin takes over the record and now sets `_vectorDraging` to zero, which the present code leaves untouched, so a stale offset is not visible before the first movement. This happens after `MakeBeginDrag()`, so subscribers of `onBeginDrag` still read the values from before the drag. A refused begin clears the record as well. Otherwise an unfinished drag of the same element would let the refused gesture continue from the old start point.

Tests should pin the refused begin followed by an open gate, with zero vector and delta, and the cut-off drag, with the vector frozen at (30, -10) and cleared by the end. They should also check that tearing down the owner raises `onEndDrag` once and zeroes the values, while tearing down another element leaves them alone. An ordinary drag from (100, 50) to (130, 40) must still give (30, -10) together with the notification's own delta. After a cut-off, a fresh begin with inputs on must track normally again.

@@ -9,7 +9,8 @@
 // Translates UI notifications into static drag values that other code can poll, and into events it
 // can subscribe to. A begin records the start point, each drag measures its offset from that
 // point, and an end zeroes everything. The shared input gate filters begins, drags and clicks but
-// not ends, and the game's start, win and lose handlers switch that gate.
+// not ends, and the game's start, win and lose handlers switch that gate. Drags move the values
+// only while the gesture whose begin got through is live, and teardown ends a gesture still held.
 platform::Event<> ControllerInputsCanvas::_onBeginDrag;
 platform::Event<> ControllerInputsCanvas::_onEndDrag;
 platform::Event<> ControllerInputsCanvas::_onClick;
@@ -19,6 +20,24 @@
     &ControllerInputsCanvas::_onEndDrag};
 ControllerInputsCanvas::Subscription ControllerInputsCanvas::onClick{
     &ControllerInputsCanvas::_onClick};
+
+namespace {
+
+// The gesture the shared drag values follow: the element whose begin was accepted, and whether
+// the gesture was cut off since. The values are one set for the process, so one record serves
+// every element that carries the behaviour.
+struct FollowedDrag {
+    const ControllerInputsCanvas* owner = nullptr;
+    bool cutOff = false;
+
+    bool isLive(const ControllerInputsCanvas* element) const {
+        return owner == element && !cutOff;
+    }
+};
+
+FollowedDrag followedDrag;
+
+} // namespace
 
 void ControllerInputsCanvas::onCreate() {
     GameDelegate::onStart.add(DragFuns::bind(this, &ControllerInputsCanvas::OnGameStart));
@@ -30,35 +49,51 @@
     GameDelegate::onStart.remove(DragFuns::bind(this, &ControllerInputsCanvas::OnGameStart));
     GameDelegate::onWin.remove(DragFuns::bind(this, &ControllerInputsCanvas::OnGameWin));
     GameDelegate::onLose.remove(DragFuns::bind(this, &ControllerInputsCanvas::OnGameLose));
+    // The values are static and would outlive this element, so a drag it still holds ends here.
+    if (followedDrag.owner == this) {
+        receiveEndDrag(platform::PointerEventData());
+    }
 }
 
 void ControllerInputsCanvas::receiveBeginDrag(const platform::PointerEventData& data) {
     if (!ControllerInputs::enableInputs()) {
+        // No start point is recorded, so the drags of this gesture must not count either, even if
+        // inputs come on before the release.
+        followedDrag = FollowedDrag{};
         return;
     }
     // Raised before the state is written, so subscribers still read the values from before this
     // drag.
     MakeBeginDrag();
+    followedDrag = FollowedDrag{this, false};
     _isDraging = true;
     _deltaDragging = platform::Vec2(0.0f);
+    _vectorDraging = platform::Vec2(0.0f);
     _initDraingPosition = data.position;
 }
 
 void ControllerInputsCanvas::receiveDrag(const platform::PointerEventData& data) {
-    if (ControllerInputs::enableInputs()) {
-        // Measured from the start rather than summed up: a drag from (100, 50) to (130, 40) gives
-        // (30, -10), however many notifications came between.
-        _vectorDraging = data.position - _initDraingPosition;
-        _deltaDragging = data.delta;
-    } else {
+    if (followedDrag.owner == this && !ControllerInputs::enableInputs()) {
+        // Only a new begin makes a gesture live again, so a drag cut off here stays over even if
+        // inputs return before the release.
+        followedDrag.cutOff = true;
+    }
+    if (!followedDrag.isLive(this)) {
+        // The vector keeps its last accepted value, for the subscribers of the end to read.
         _deltaDragging = platform::Vec2(0.0f);
-        // Only receiveBeginDrag sets this flag again, so a drag cut off here stays over even if
-        // inputs return before the release.
         _isDraging = false;
+        return;
     }
+    // Measured from the start rather than summed up: a drag from (100, 50) to (130, 40) gives
+    // (30, -10), however many notifications came between.
+    _vectorDraging = data.position - _initDraingPosition;
+    _deltaDragging = data.delta;
 }
 
 void ControllerInputsCanvas::receiveEndDrag(const platform::PointerEventData&) {
+    // Released before the event, so a subscriber that tears this element down does not end the
+    // same drag twice.
+    followedDrag = FollowedDrag{};
     // There is no gate check, so a drag under way when the game ends is still closed and its
     // values cleared. Subscribers run first and can read the final vector and start point.
     MakeEndDrag();
